The start-up tests for shader failures always break the scene program and the plain scene program it falls back to in the same way. A start-up that reported the plain program's fault as the reason for falling back would therefore still pass. Please cover the two programs failing in different ways: standard error should give the scene program's own fault as the reason and contain the log of the plain program's failure. The test that checks the file and line in the log should also check the exit status and the fallback reason, and should report a stage missing from the dump clearly.

The scene is the one pass with a fallback. When its program cannot be built, the intro writes a line beginning "scene program: ", then the reason, then "; using the plain scene program", and tries the plain program. If that fails too, start-up ends with "Raytracer Shader : ERROR". Two pieces of information are involved, and they belong to different programs: the reason is about the scene program, while the failure that ends the start-up is about the plain one.

The present tests cannot tell these two apart. The row for the raytracer lists the scene stages and the plain stage together, and `replacing` writes a single text over every source in the list it is given. For the vertex compile fault, `sceneVertexSource(true)`, `scene.vertex` and `plain.vertex` all become `kBrokenVertex`. Whichever program the reason is taken from, it reads "its vertex stage did not compile".

The log check has the same blind spot. `kBrokenVertex` and `kBrokenFragment` both use an undeclared name `missing`, and the test searches for that word alone. A log about the vertex stage would satisfy the fragment case, and the reverse holds as well. Only the link fault has a name of its own, `unwritten`.

The direct remedy is to pair each fault in the scene program with each different fault in the plain program. With three faults that gives six ordered pairs. The three equal pairs are already what the existing test runs for the raytracer row, so I skip them instead of starting the intro three more times for nothing new.

For the pairs to be readable from standard error, each fault needs its own name in the log. I rename the undeclared identifiers to `missingPosition` and `missingColor` and leave `unwritten` alone. I considered generating the texts with a prefix for each program, but since the two faults in a pair always differ, a distinct name per fault already identifies the program. The texts can then stay plain constants, and the existing test gets stricter as well, because it now requires the name from the stage it broke.

The fault table is local to the existing test, and the new one needs the same rows. I move it to namespace scope as `kFaults`, with a small `StageFault` struct, so that the texts, log names and reasons are written once. The expected fallback line goes into `fallbackLine` for the same reason, as three tests now build it and a spelling difference between them would be a nuisance.

`replacing` also has to change shape, because one folder must now hold different texts for different sources. I make it take a map from each stage source to its replacement. Calling the present version twice would not work: it calls `makeTestDir` on each call, which hands back a fresh empty folder, so the second call would discard the first call's files. The existing loop simply fills the map with the same text for each source in its list.

Take the scene program with a vertex compile fault and the plain program with a link fault. Today this combination cannot be expressed, and the nearest case puts `kBrokenVertex` in all three vertex sources and looks for "missing". In the new test both scene vertex sources get `kBrokenVertex` and `plain.fragment` gets `kUnlinkableFragment`. Standard error must then contain "scene program: its vertex stage did not compile; using the plain scene program" and the word `unwritten`.

Reversing that pair is just as useful. `scene.fragment` becomes unlinkable and `plain.vertex` is broken, so the reason must be "it did not link" and the log must contain `missingPosition`. A start-up that mixed up the two programs would give the vertex reason here. Because the test also checks that the reasons for the other two faults are absent, printing several reasons would fail too.

The scene program has two vertex variants, and both must be broken when its vertex stage is meant to fail. If only the one with scissor boxes per instance were replaced, the stage without them would probably compile and the plain program would not be tried at all. For a fragment fault or a link fault, replacing `scene.fragment` is enough, as it already is in the raytracer row.

I do not require the scene program's own log in the new test. The comment on the existing test promises the log of a failure that stops start-up, and a reason line before the fallback. Whether the scene program's compiler output is also written in full is not something I can derive from those checks, so asserting it would rest on a guess.

The test for the broken part's file and line has related gaps. It breaks both fragment stages, yet it checks neither the exit status nor the reason for the fallback, although the existing test already expects both for that fault. It also looks up file names with `dumpedNames().at(source)`, so a stage that Mesa did not dump ends in an `std::out_of_range` exception that says nothing about the cause. Going through `replacing` gives it the explicit message about the dump.

Sharing the helper has one cost. When a stage is absent from the dump, the expectation is recorded but the test goes on to run the intro, which may last until the 120 second limit. The existing shader test already behaves that way, and it happens only when the test is failing anyway. That test's comment also claims that no fallback runs, whereas the plain program is tried and fails, so I correct the wording.

What the tests must pin down is the exact "Raytracer Shader : ERROR" line on standard output, status 1, the scene program's reason and the plain program's name in the log, for all six pairs. The other passes keep their expectations, including that no fallback line appears for them. The price is six more launches of the intro, each of which should stop at its first pass and be short.

@@ -84,11 +84,34 @@
     }
 }
 
-const char* const kBrokenVertex = "#version 120\nvoid main() { gl_Position = missing; }\n";
-const char* const kBrokenFragment = "#version 120\nvoid main() { gl_FragColor = missing; }\n";
+// Each text fails over a name of its own, so that the log tells which of them was compiled.
+const char* const kBrokenVertex = "#version 120\nvoid main() { gl_Position = missingPosition; }\n";
+const char* const kBrokenFragment = "#version 120\nvoid main() { gl_FragColor = missingColor; }\n";
 // Compiles, but reads a varying that no vertex stage writes: only the link fails.
 const char* const kUnlinkableFragment =
     "#version 120\nvarying vec4 unwritten;\nvoid main() { gl_FragColor = unwritten; }\n";
+
+// The ways a program is made to fail.
+struct StageFault {
+    const char* what;
+    bool vertex;           // the stage replaced: the vertex stage, else the fragment stage
+    const char* text;      // what replaces it
+    const char* inLog;     // the name in `text` that the log repeats
+    const char* fallback;  // why the scene program gave way to the plain one
+};
+const StageFault kFaults[] = {
+    {"vertex compile", true, kBrokenVertex, "missingPosition", "its vertex stage did not compile"},
+    {"fragment compile", false, kBrokenFragment, "missingColor",
+     "its fragment stage did not compile"},
+    {"link", false, kUnlinkableFragment, "unwritten", "it did not link"}};
+
+// The line on standard error when the scene program gives way to the plain one.
+std::string fallbackLine(const std::string& reason) {
+    return "scene program: " + reason + "; using the plain scene program\n";
+}
+
+// Replacement texts, each under the stage source it replaces.
+using StageTexts = std::map<std::string, std::string>;
 
 // Mesa's file name for each stage source ("VS_<hash>.glsl", "FS_<hash>.glsl"), learnt once by
 // building every program with MESA_SHADER_DUMP_PATH set. A replacement under that name in
@@ -107,10 +130,10 @@
     return names;
 }
 
-// A folder for MESA_SHADER_READ_PATH in which each of `sources` is replaced by `text`.
-std::string replacing(const std::vector<std::string>& sources, const char* text) {
+// A folder for MESA_SHADER_READ_PATH that makes the replacements in `texts`.
+std::string replacing(const StageTexts& texts) {
     const std::string dir = makeTestDir("failure-shader-read");
-    for (const std::string& source : sources) {
+    for (const auto& [source, text] : texts) {
         const auto name = dumpedNames().find(source);
         EXPECT_NE(name, dumpedNames().end()) << "Mesa did not dump a stage (MESA_SHADER_DUMP_PATH)";
         if (name != dumpedNames().end())
@@ -121,9 +144,9 @@
 
 // Each pass and the final stretch failing to compile in either stage and failing to link: the
 // line, status 1 and the log on standard error. The scene fails only when its fallbacks fail too
-// (its vertex stage without scissor arrays, then the plain program), after saying why the plain
-// program was tried. (The fallback's picture is the recorder's reference
-// test.)
+// (its vertex stage without scissor arrays, then the plain program), here all with the same fault,
+// after saying why the plain program was tried. (The fallback's picture is the recorder's
+// reference test.)
 TEST_F(StartupFailure, EachShaderCompileAndLinkFailureStopsStartup) {
     const SceneProgramSource scene = sceneProgramSource();
     const SceneProgramSource plain = plainSceneProgramSource();
@@ -140,40 +163,62 @@
         {"PostFX Shader : ERROR", {passthroughVertexSource}, {postFxFragmentSource}, false},
         {"Stretch Shader : ERROR", {stretchVertexSource}, {stretchFragmentSource}, false},
     };
-    const struct {
-        const char* what;
-        bool vertex;
-        const char* text;
-        const char* inLog;
-        const char* fallback;  // why the scene program gave way to the plain one
-    } faults[] = {
-        {"vertex compile", true, kBrokenVertex, "missing", "its vertex stage did not compile"},
-        {"fragment compile", false, kBrokenFragment, "missing",
-         "its fragment stage did not compile"},
-        {"link", false, kUnlinkableFragment, "unwritten", "it did not link"}};
     for (const auto& pass : passes) {
-        for (const auto& f : faults) {
+        for (const StageFault& f : kFaults) {
             if ((f.vertex ? pass.vertex : pass.fragment).empty())
                 continue;
             SCOPED_TRACE(std::string(pass.line) + ", " + f.what);
-            const std::string readDir = replacing(f.vertex ? pass.vertex : pass.fragment, f.text);
+            StageTexts texts;
+            for (const std::string& source : f.vertex ? pass.vertex : pass.fragment)
+                texts[source] = f.text;
+            const std::string readDir = replacing(texts);
             const ProcessResult r =
                 runProcess({TW_INTRO_PATH}, {{"MESA_SHADER_READ_PATH", readDir}}, 120);
             EXPECT_TRUE(r.exited && r.exitStatus == 1) << r.exitStatus;
             EXPECT_EQ(r.out, std::string(pass.line) + "\n");
             EXPECT_NE(r.err.find(f.inLog), std::string::npos) << "no log: " << r.err;
-            const std::string fallback =
-                std::string("scene program: ") + f.fallback + "; using the plain scene program\n";
-            EXPECT_EQ(r.err.find(fallback) != std::string::npos, pass.fallsBack) << r.err;
+            EXPECT_EQ(r.err.find(fallbackLine(f.fallback)) != std::string::npos, pass.fallsBack)
+                << r.err;
         }
     }
 }
 
-// A line broken in one part of the scene stages (both programs, so that no fallback runs): the
+// The scene program and the plain one failing in different ways: the reason for the fallback is
+// the scene program's own fault, and the log has the plain program's, which stops start-up.
+TEST_F(StartupFailure, SceneFallbackTellsTheTwoProgramsFaultsApart) {
+    const SceneProgramSource scene = sceneProgramSource();
+    const SceneProgramSource plain = plainSceneProgramSource();
+    for (const StageFault& inScene : kFaults) {
+        for (const StageFault& inPlain : kFaults) {
+            if (&inScene == &inPlain)
+                continue;  // the test above
+            SCOPED_TRACE(std::string("scene ") + inScene.what + ", plain " + inPlain.what);
+            StageTexts texts;
+            if (inScene.vertex) {
+                texts[sceneVertexSource(true)] = inScene.text;
+                texts[scene.vertex] = inScene.text;
+            } else {
+                texts[scene.fragment] = inScene.text;
+            }
+            texts[inPlain.vertex ? plain.vertex : plain.fragment] = inPlain.text;
+            const std::string readDir = replacing(texts);
+            const ProcessResult r =
+                runProcess({TW_INTRO_PATH}, {{"MESA_SHADER_READ_PATH", readDir}}, 120);
+            EXPECT_TRUE(r.exited && r.exitStatus == 1) << r.exitStatus;
+            EXPECT_EQ(r.out, "Raytracer Shader : ERROR\n");
+            EXPECT_NE(r.err.find(inPlain.inLog), std::string::npos) << "no log: " << r.err;
+            for (const StageFault& f : kFaults)
+                EXPECT_EQ(r.err.find(fallbackLine(f.fallback)) != std::string::npos, &f == &inScene)
+                    << f.fallback << ": " << r.err;
+        }
+    }
+}
+
+// A line broken in one part of the scene stages (both programs, so the fallback fails too): the
 // log names that part's file and line, through the #line and the table the join gives each part.
 TEST_F(StartupFailure, ShaderLogNamesTheBrokenPartsFileAndLine) {
     const std::string part = "src/passes/scene_shading.glsl";
-    const std::string dir = makeTestDir("failure-shader-part");
+    StageTexts texts;
     for (const std::string& source :
          {sceneProgramSource().fragment, plainSceneProgramSource().fragment}) {
         const size_t entry = source.find(": " + part + "\n");
@@ -187,9 +232,13 @@
         ASSERT_NE(at, std::string::npos) << directive;
         std::string broken = source;
         broken.insert(at + directive.size(), "float broken = notDeclared;\n");
-        std::ofstream(dir + "/" + dumpedNames().at(source)) << broken;
-    }
-    const ProcessResult r = runProcess({TW_INTRO_PATH}, {{"MESA_SHADER_READ_PATH", dir}}, 120);
+        texts[source] = broken;
+    }
+    const std::string readDir = replacing(texts);
+    const ProcessResult r = runProcess({TW_INTRO_PATH}, {{"MESA_SHADER_READ_PATH", readDir}}, 120);
+    EXPECT_TRUE(r.exited && r.exitStatus == 1) << r.exitStatus;
+    EXPECT_NE(r.err.find(fallbackLine("its fragment stage did not compile")), std::string::npos)
+        << r.err;
     EXPECT_EQ(r.out, "Raytracer Shader : ERROR\n");
     EXPECT_NE(r.err.find("notDeclared' undeclared  [" + part + ":2]\n"), std::string::npos)
         << r.err;
